The session can name the wrong account after a request that changes identity on an open connection. When the server refuses a COM_INIT_DB, the connection stays usable under the same user, yet the session forgets both user and database, so later queries count for an unknown user. When a COM_CHANGE_USER names the anonymous user, the server's answer is ignored and the old user stays. A refused COM_INIT_DB should leave the known user and database in place, and an empty user or database name in COM_CHANGE_USER should be tracked with the login's placeholders. Refused logins and login events should stay as they are.

The session's user and database should be the ones the server holds for the connection. Two requests that arrive on an open connection break that rule, each for its own reason, and the effect is the same: what follows is booked to the wrong account. I want to settle both together, because both come down to how the pending identity is filled in and how it is resolved.

The first is COM_INIT_DB, which is what a client sends for a USE statement. handleInitDb copies session_.user into pendingUser and puts the requested name into pendingDatabase, because the request names no user. Its answer then goes through handleInitDbResponse, which also handles the answer to a login. When ex.error is set there, the code puts kNullDatabase and kUnknownUser into the session without asking which of the two requests failed.

For a login that is right, since a refused login leaves nobody logged in. For COM_INIT_DB it is wrong. The server answers that the database is unknown or not permitted, and the connection carries on with the user and the current database it had before. The present code throws away two names that are still correct, and nothing in a later ordinary query would bring them back.

The comment in the OK case shows that something is off here. It says that an error already on the exchange keeps the old identity, but the same ex.error then leads to the block that overwrites both names with placeholders. So the old identity is not kept in that case either, and the comment has to change along with the behaviour.

Take a session with user app and database shop, and a COM_INIT_DB for nosuch that the server refuses with error 1049. Today the session ends with kUnknownUser and kNullDatabase, while ex.text reads "LOGIN user=app db=nosuch". With the new code the text is the same, but the session still says app and shop, which is what the server has.

To treat the two requests differently, handleInitDbResponse has to know which one it is resolving. A dedicated field in the session would say it most directly, but that means changing the class declaration for something the state already tells us. handleInitDb makes the session's own user the pending one, so equal names mean that only the database was asked for. I compare the two names before the switch, while the session still holds the identity from before the answer.

The command on the exchange is the other candidate. I would have to check what it holds for a login that turns up in handleInitDb because the agent joined during the handshake, and I do not want the fix to depend on that. The name comparison depends only on what handleInitDb itself does, and I note that dependency in the comment there so that nobody changes one side alone.

The comparison has one imprecise case: a login as the very user the session already names. It is taken for a change of database, so if the server refuses it, the session keeps that user name and its earlier database. I accept that, because a refused login ends the connection and probably no further queries are booked to it. On a session whose user is still empty the case cannot arise, because checkLoginPacket replaces an empty user name with kUnknownUser, and that never equals an empty string.

The opposite case needs care as well. If the agent joined in the middle of a connection, session_.user or session_.database may still be empty when a COM_INIT_DB is refused. Today the error path gives such a session the placeholders, and I want to keep that result. So the database-change case keeps each name it has and falls back to the placeholder only where the name is empty.

The second problem is COM_CHANGE_USER. handleChangeUser copies cu->user and cu->database into the pending fields as they are, and handleChangeUserResponse returns at once when pendingUser is empty, on the grounds that no request was parsed. But an empty user name is legal in MySQL: it is the anonymous user. A correctly parsed request for that user therefore looks like no request at all, and its answer is never followed.

Suppose the session belongs to app and the client sends a COM_CHANGE_USER with an empty user and an empty database. Under the present lines both pending fields are empty, the response handler returns before it looks at the packet, and the session goes on naming app although the server has switched. With the placeholders filled in, pendingUser is kUnknownUser and pendingDatabase is kNullDatabase, the answer is followed, and an OK should give the session that identity. A request with a real user but no database also changes: its pending database becomes kNullDatabase instead of an empty string.

checkLoginPacket already applies exactly this rule, and its comment gives the reason: later checks always see a non-empty pending identity. I prefer to share that rule rather than loosen the guard in handleChangeUserResponse, because without the guard an unparsed request and an anonymous one could not be told apart. A small nameOr function holds the rule, and the login, the change of user and the refused database change all use it. For the login the resulting values are the same as before.

I leave the login event alone. A refused COM_INIT_DB still calls events_.Login with the code derived from the error, which is LoginEventCode::OtherError for 1049, and the exchange still carries the login text. One could argue that a failed USE is not a login, but whoever counts these events sees them today, and that question is separate from who is logged in. One visible effect does follow: the event for the refused request itself is probably sent with the session's names, so it should now show the real user.

Tests should pin down the refused COM_INIT_DB on a session with known names, which must keep both, and the same request on a session with empty names, which must end with the placeholders. A refused login by a different user must still end with kUnknownUser and kNullDatabase. For COM_CHANGE_USER, a request with an empty user answered by OK must replace the old user, and one with a user but no database must end with kNullDatabase. A successful COM_INIT_DB is worth covering too, because it passes through the same function.

@@ -28,6 +28,25 @@
     if (error == kErAccessDenied || error == kErAccessDeniedNoPassword) return LoginEventCode::Failure;
     if (error == kErHostIsBlocked) return LoginEventCode::Blocked;
     return LoginEventCode::OtherError;
+}
+
+// The name itself, or the placeholder when the name is empty.
+std::string nameOr(std::string_view name, std::string_view placeholder) {
+    return std::string(name.empty() ? placeholder : name);
+}
+
+// The two requests whose answer handleInitDbResponse resolves. They differ in what a refusal
+// leaves behind.
+enum class IdentityRequest {
+    Login,           // names a user; once refused, nobody is logged in
+    DatabaseChange,  // names a database only; once refused, user and database are as before
+};
+
+// For COM_INIT_DB, handleInitDb makes the session's own user the pending one, while a login brings
+// the user from its packet. A login as the user the session already names counts as a change of
+// database too; if it is refused, the session keeps that same user name.
+IdentityRequest identityRequest(std::string_view pendingUser, std::string_view sessionUser) {
+    return pendingUser == sessionUser ? IdentityRequest::DatabaseChange : IdentityRequest::Login;
 }
 
 }  // namespace
@@ -104,8 +123,8 @@
     if (hs->ssl) return {true, true};
     // Empty names become the placeholders, so later checks always see a non-empty pending
     // identity.
-    session_.pendingDatabase = hs->database.empty() ? std::string(kNullDatabase) : hs->database;
-    session_.pendingUser = hs->user.empty() ? std::string(kUnknownUser) : hs->user;
+    session_.pendingDatabase = nameOr(hs->database, kNullDatabase);
+    session_.pendingUser = nameOr(hs->user, kUnknownUser);
     session_.deprecateEof = (hs->capabilityFlags.value & cap::kDeprecateEof) != 0;
     log::Debugf("HS pending, user={} db={}", session_.pendingUser, session_.pendingDatabase);
     return {true, false};
@@ -134,7 +153,9 @@
     }
     std::string db(b.begin() + 1, b.end());
     if (!IsValidDatabaseName(db)) return {};
-    // The current user is kept; only the database is pending.
+    // The current user is kept; only the database is pending. handleInitDbResponse recognises a
+    // change of database by the pending user being the session's own, so the name is copied as it
+    // is, even when it is empty.
     session_.pendingUser = session_.user;
     session_.pendingDatabase = std::move(db);
     log::Debugf("HSold pending, user={} db={}", session_.pendingUser, session_.pendingDatabase);
@@ -182,10 +203,12 @@
 void MySQLConnectionState::handleInitDbResponse(TcpReader& r) {
     Exchange& ex = exchange_;
     bool handled = false;
+    // Determined before the answer is applied, while the session still holds the old identity.
+    const IdentityRequest request = identityRequest(session_.pendingUser, session_.user);
     switch (followAuthentication(r)) {
         case AuthStep::Ok:
-            // An error already on the exchange keeps the old identity even though the server
-            // answered OK.
+            // An error already on the exchange counts as a refusal even though the server answered
+            // OK: the pending identity is not taken over, and the refusal is resolved below.
             if (ex.error) {
                 log::Debugf("handleInitDbResponse -- ERR (qerr) changing to user={} db={} errcode={}",
                             session_.pendingUser, session_.pendingDatabase, ex.error);
@@ -223,10 +246,20 @@
         ex.action = "query";
         ex.verb = "login";
         if (ex.error) {
-            session_.database = kNullDatabase;
-            session_.user = kUnknownUser;
-            // On error the session falls back to the placeholders, and the login event code comes
-            // from the error.
+            switch (request) {
+                case IdentityRequest::Login:
+                    // A refused login leaves nobody logged in.
+                    session_.database = kNullDatabase;
+                    session_.user = kUnknownUser;
+                    break;
+                case IdentityRequest::DatabaseChange:
+                    // The connection goes on with the user and database it had. A name that was
+                    // never learned, because the agent joined later, becomes the placeholder.
+                    session_.database = nameOr(session_.database, kNullDatabase);
+                    session_.user = nameOr(session_.user, kUnknownUser);
+                    break;
+            }
+            // The login event code comes from the error, whichever request was refused.
             events_.Login(loginEventCode(ex.error));
         }
         ex.text = "LOGIN user=" + session_.pendingUser;
@@ -253,15 +286,19 @@
         if (!cu.error().is_eof()) log::Debugf("COM_CHANGE_USER OnRequest phase 1 -- ERR {}", cu.error().text());
         return false;
     }
-    session_.pendingUser = cu->user;
-    session_.pendingDatabase = cu->database;
+    // An empty user is the anonymous one, and an empty database means none. Both become the
+    // placeholders, as in a login, because an empty pendingUser means that no request is open,
+    // here and in handleChangeUserResponse.
+    session_.pendingUser = nameOr(cu->user, kUnknownUser);
+    session_.pendingDatabase = nameOr(cu->database, kNullDatabase);
     log::Debugf("COM_CHANGE_USER OnRequest phase 1 -- OK requests user={} database={}", session_.pendingUser,
                 session_.pendingDatabase);
     return true;
 }
 
 void MySQLConnectionState::handleChangeUserResponse(TcpReader& r) {
-    // With no parsed request there is nothing to follow.
+    // With no parsed request there is nothing to follow. A parsed one always has a pending user,
+    // since the anonymous user is pending under its placeholder.
     if (session_.pendingUser.empty()) return;
     const std::string prefix =
         fmt::format("COM_CHANGE_USER OnResponse (user={} db={}) --", session_.pendingUser, session_.pendingDatabase);
